The touch tests mostly run whole gestures through the driver and look at the result once the finger is up. State in the middle of a gesture goes unchecked: when a held touch turns into a drag, what the first drag delta carries, how two fingers are kept apart, and which touch a handler reads. Please cover these cases. Also sharpen the disabled-button and drag-and-drop tests, so that they check which events the objects hear and not just a click count. Event recording should be shared between these tests, and every existing check must stay.

The drag test builds its own event recording by hand: a vector of strings, a running sum, and five subscriptions on the knob's `UIEventListener`. The drag-and-drop test next to it only counts clicks on the item. Both run complete gestures through `driver.Drag` or `driver.DragAt`, so their checks on events come after the finger has been lifted.

That leaves a gap in what can go wrong unnoticed. `UICamera` takes touches through `Press`, `Move` and `Release`, and its header promises things about the time in between: a touch becomes a drag once it is further than the threshold from where it was pressed, the first `OnDrag` carries the whole distance so far, and `touchCount` is the number of touches down now. A total taken after release cannot tell when a drag began or how its distance was divided between deltas.

The short move in the drag-and-drop test shows this with values. It goes from (0, 0) to (10, 10) and then expects `clicks` to be 1. If the event system wrongly raised a drag start on the item and still raised the click, `clicks` would be 1 and the test would pass. With the fuller recording, the same gesture must also give zero "dragStart" entries and no deltas, so that fault fails the test.

I want one recorder instead of repeating the drag test's lambdas in each place. `EventLog` subscribes to one object's listener and keeps the names of press, release, drag start, drag end and click in order. The deltas go into a separate vector, because the number of drag events depends on how many moves a gesture has, and mixing them into the names would tie every expected list to a step count.

The log also stores `UICamera::currentTouchID()` next to each name. With one finger that says little, but with two it shows that an event was raised on behalf of the right touch. Its handlers capture `this`, so a copied log would leave the subscriptions pointing at the first one; I therefore delete the copy operations. Each log is a local of its test, just as the captured vector and counter are today.

I considered putting the recorder into the fixture, but several tests need none and two need a pair. I also considered listening to the global notices instead of per-object listeners. Those would mix the objects together, while the questions here are about what one particular object hears. The order of a click relative to the release is not spelled out in the header, so for clicks I count entries and do not pin their place in the list.

The drag test keeps its meaning. Its knob still has to be moved by a handler, so that handler stays as a subscription of its own and the recording moves to the log. For the drag by (150, -80) in 5 moves, the sum must still be exactly (150, -80), and the names must still be press, dragStart, release, dragEnd.

The drag-and-drop test gets a log on the item and another on the slot. After the long drag to (300, 0), the item must have one drag start, one drag end and still one click. The slot's log must be empty: the touch ends there without having pressed it, so a press, drag or click on the slot would be misrouted. The drop keeps its own subscription and its two checks.

The disabled-button test has a similar blind spot. With the collider off, the tap returns null, and the log now confirms that a listener on the button hears nothing either. With only the button component disabled, the tap returns the button's object, yet zero clicks on the button could equally mean that no events were sent. Events go to every enabled handler on the object, so the listener there must hear one press and one click. That proves the touch arrived and only the button declined it.

The first new case holds a touch and sets the threshold to 25 pixels, so it does not rest on the default. The moves go to x = 10, 20 and 30. After the first two, the log must still contain only the press. At 30 the drag starts and the first delta must be (30, 0), not (10, 0). A system that compared each 10-pixel move with the threshold would not start the drag at 30.

The same case then moves up by 15, which must give a second delta of (0, 15), and returns to the point of the press before letting go. The total is then zero and the finger is over the knob again, so a check based on the final distance would take it for a click. The header rules that out, since the touch already became a drag. The expected names therefore end with release and dragEnd and contain no click. I avoid a move of exactly 25 pixels, because that boundary is not what this case is for.

The two-finger case presses Left with touch 0 and Right with touch 1. Touch 0 is dragged up by 200 while touch 1 stays still and is then released. Right must get its click and no deltas, `touchCount` must fall from 2 to 1, and Left must not have been released. Left's drag then goes on to a total of (50, 200). The recorded ids must be 0 throughout for Left and 1 throughout for Right.

The last case checks what a handler can read. Inside the press handler, `currentTouch` must be non-null, its `pressed` must be the object and its `pos` the pressed point; before and after the call it must be null, as the header says. I use touch id 3 there so that an id fixed at zero would show up. A counter makes sure the handler really ran, since otherwise its checks could be skipped silently.

`Press`, `Move` and `Release` are static and take effect at the call, which is how `Tap` can return the object it pressed, so these cases need no frame steps between moves. The changed threshold should not reach other tests, because the fixture's `FreshEngine` resets the registered statics around each one; the threshold is probably among them. If it were not, 25 pixels would still leave the (10, 10) move a click and the longer drags drags. The recorder needs `<algorithm>` for counting, and I include `<string>` directly since the file uses `std::string` itself.

@@ -2,6 +2,8 @@
 
 #include "engine/ui/ui_camera.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,45 @@
     engine::Runtime runtime{&clock};
     test::UICanvas ui;
     engine::ui::UITestDriver driver{&runtime};
+};
+
+using Names = std::vector<std::string>;
+
+// What the listener of one object is told, in order. Drag deltas are kept apart from the names,
+// because their number depends on how many moves a gesture is made of.
+class EventLog {
+public:
+    explicit EventLog(GameObject* go) {
+        auto* listener = UIEventListener::Get(go);
+        listener->onPress += [this](GameObject*, bool down) { Add(down ? "press" : "release"); };
+        listener->onDragStart += [this](GameObject*) { Add("dragStart"); };
+        listener->onDrag += [this](GameObject*, glm::vec2 delta) { deltas.push_back(delta); };
+        listener->onDragEnd += [this](GameObject*) { Add("dragEnd"); };
+        listener->onClick += [this](GameObject*) { Add("click"); };
+    }
+    // The subscriptions point at this log, so it cannot be copied.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    auto Count(const std::string& name) const {
+        return std::count(names.begin(), names.end(), name);
+    }
+    glm::vec2 DragSum() const {
+        glm::vec2 sum(0.0f);
+        for (const glm::vec2& delta : deltas)
+            sum += delta;
+        return sum;
+    }
+
+    Names names;
+    std::vector<int32_t> touchIds;  // the touch behind each name
+    std::vector<glm::vec2> deltas;
+
+private:
+    void Add(const char* name) {
+        names.push_back(name);
+        touchIds.push_back(UICamera::currentTouchID());
+    }
 };
 
 // Two overlapping buttons, "Lower" created first. Each case changes one thing
@@ -123,6 +164,7 @@
 TEST_F(UICameraTest, DisabledButtonRaisesNoClickAndShowsItsDisabledLook) {
     int clicks = 0;
     auto* button = ui.MakeButton(ui.panelObject, "Buy", {0, 0}, {200, 80}, 0, &clicks);
+    EventLog log(button->gameObject());
     auto* sprite = button->GetComponent<UISprite>();
     sprite->SetSpriteName("BtnYellow");
     button->disabledSprite = "BtnGrey";
@@ -134,12 +176,17 @@
     EXPECT_EQ(sprite->spriteName(), "BtnGrey");
     // Disabling through SetIsEnabled turned the collider off, so the tap finds no object at all.
     EXPECT_EQ(driver.Tap(button->gameObject()), nullptr);
+    EXPECT_TRUE(log.names.empty());
     // A button that is itself disabled with its collider on still catches
     // the tap but does not click.
     button->SetIsEnabled(true);
     // Unlike SetIsEnabled(false), this leaves the collider on.
     button->SetEnabled(false);
     EXPECT_EQ(driver.Tap(button->gameObject()), button->gameObject());
+    // The listener on the same object is still enabled and hears the whole tap, so it is the
+    // button alone that declines the click.
+    EXPECT_EQ(log.Count("press"), 1);
+    EXPECT_EQ(log.Count("click"), 1);
     EXPECT_EQ(clicks, 0);
 
     // Enabling the component again must also bring back the normal sprite, which was replaced
@@ -222,29 +269,21 @@
 
 TEST_F(UICameraTest, DragMovesAnEventListenersObjectByItsDeltas) {
     GameObject* knob = ui.MakeWidget(ui.panelObject, "Knob", {0, 0}, {100, 100});
-    auto* listener = UIEventListener::Get(knob);
-    std::vector<std::string> events;
-    glm::vec2 sum(0.0f);
-    listener->onPress +=
-        [&](GameObject*, bool down) { events.push_back(down ? "press" : "release"); };
-    listener->onDragStart += [&](GameObject*) { events.push_back("dragStart"); };
-    listener->onDrag += [&](GameObject* go, glm::vec2 delta) {
-        sum += delta;
-        // The handler itself moves the knob; without it the object would stay where it was while
-        // the drag went on.
+    EventLog log(knob);
+    // This handler moves the knob; without it the object would stay where it was while the drag
+    // went on.
+    UIEventListener::Get(knob)->onDrag += [](GameObject* go, glm::vec2 delta) {
         go->transform()->SetLocalPosition(go->transform()->localPosition() + glm::vec3(delta, 0));
     };
-    listener->onDragEnd += [&](GameObject*) { events.push_back("dragEnd"); };
-    listener->onClick += [&](GameObject*) { events.push_back("click"); };
 
     driver.Drag(knob, {150, -80}, 5);
 
     // The deltas must add up to the whole path, so the movement made before the drag was
     // recognised may not be lost.
-    EXPECT_EQ(sum, glm::vec2(150, -80));
+    EXPECT_EQ(log.DragSum(), glm::vec2(150, -80));
     EXPECT_EQ(knob->transform()->localPosition(), glm::vec3(150, -80, 0));
     // The release is reported before the end of the drag, and a drag this long raises no click.
-    EXPECT_EQ(events, (std::vector<std::string>{"press", "dragStart", "release", "dragEnd"}));
+    EXPECT_EQ(log.names, (Names{"press", "dragStart", "release", "dragEnd"}));
     // The knob is under the finger again: the next tap reaches it.
     EXPECT_EQ(driver.TapAt(ui.Screen({150, -80})), knob);
 }
@@ -253,10 +292,10 @@
     // The item starts at x -40 to 40 and the slot covers 240 to 360, so the two do not overlap.
     GameObject* item = ui.MakeWidget(ui.panelObject, "Item", {0, 0}, {80, 80}, 1);
     GameObject* slot = ui.MakeWidget(ui.panelObject, "Slot", {300, 0}, {120, 120}, 0);
-    int clicks = 0;
+    EventLog itemLog(item);
+    EventLog slotLog(slot);
     GameObject* dropped = nullptr;
     GameObject* droppedOn = nullptr;
-    UIEventListener::Get(item)->onClick += [&](GameObject*) { ++clicks; };
     UIEventListener::Get(slot)->onDrop += [&](GameObject* on, GameObject* what) {
         droppedOn = on;
         dropped = what;
@@ -264,14 +303,100 @@
 
     // The end point (10, 10) is still on the item, so this counts as a click.
     driver.DragAt(ui.Screen({0, 0}), ui.Screen({10, 10}), 2);  // within the drag threshold
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(itemLog.Count("click"), 1);
+    EXPECT_EQ(itemLog.Count("dragStart"), 0);
+    EXPECT_TRUE(itemLog.deltas.empty());
     // This one ends on the centre of the slot. It must raise a drop there and leave the click
     // count at 1.
     driver.DragAt(ui.Screen({0, 0}), ui.Screen({300, 0}), 3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(itemLog.Count("click"), 1);
+    EXPECT_EQ(itemLog.Count("dragStart"), 1);
+    EXPECT_EQ(itemLog.Count("dragEnd"), 1);
+    // The touch ended over the slot but never pressed it, so the press, the drag and the click
+    // all stay with the item.
+    EXPECT_TRUE(slotLog.names.empty());
+    EXPECT_TRUE(slotLog.deltas.empty());
     // The listener gets the receiving object first and the dragged one second.
     EXPECT_EQ(droppedOn, slot);
     EXPECT_EQ(dropped, item);
+}
+
+TEST_F(UICameraTest, HeldTouchBecomesADragOnceItIsPastTheThreshold) {
+    GameObject* knob = ui.MakeWidget(ui.panelObject, "Knob", {0, 0}, {100, 100});
+    EventLog log(knob);
+    UICamera::SetDragThreshold(25.0f);
+
+    UICamera::Press(ui.Screen({0, 0}));
+    EXPECT_EQ(UICamera::touchCount(), 1);
+    // Every move is 10 pixels, less than the threshold: the distance from the press decides.
+    UICamera::Move(ui.Screen({10, 0}));
+    UICamera::Move(ui.Screen({20, 0}));
+    EXPECT_EQ(log.names, (Names{"press"}));
+    EXPECT_TRUE(log.deltas.empty());
+    UICamera::Move(ui.Screen({30, 0}));
+    EXPECT_EQ(log.names, (Names{"press", "dragStart"}));
+    // The first delta carries the whole distance so far, the next one its own move.
+    UICamera::Move(ui.Screen({30, 15}));
+    EXPECT_EQ(log.deltas, (std::vector<glm::vec2>{glm::vec2(30, 0), glm::vec2(0, 15)}));
+
+    // Back where it was pressed, the touch is still a drag and raises no click.
+    UICamera::Move(ui.Screen({0, 0}));
+    EXPECT_EQ(UICamera::touchCount(), 1);
+    UICamera::Release(ui.Screen({0, 0}));
+    EXPECT_EQ(log.names, (Names{"press", "dragStart", "release", "dragEnd"}));
+    EXPECT_EQ(log.DragSum(), glm::vec2(0, 0));
+    EXPECT_EQ(UICamera::touchCount(), 0);
+}
+
+TEST_F(UICameraTest, TwoTouchesAreFollowedSeparately) {
+    GameObject* left = ui.MakeWidget(ui.panelObject, "Left", {-300, 0}, {100, 100});
+    GameObject* right = ui.MakeWidget(ui.panelObject, "Right", {300, 0}, {100, 100});
+    EventLog leftLog(left);
+    EventLog rightLog(right);
+
+    UICamera::Press(ui.Screen({-300, 0}), 0);
+    UICamera::Press(ui.Screen({300, 0}), 1);
+    EXPECT_EQ(UICamera::touchCount(), 2);
+    UICamera::Move(ui.Screen({-300, 200}), 0);
+    EXPECT_EQ(leftLog.names, (Names{"press", "dragStart"}));
+    EXPECT_EQ(rightLog.names, (Names{"press"}));
+
+    // The second finger never moved, so it clicks although the first one is dragging.
+    UICamera::Release(ui.Screen({300, 0}), 1);
+    EXPECT_EQ(UICamera::touchCount(), 1);
+    EXPECT_EQ(rightLog.Count("click"), 1);
+    EXPECT_TRUE(rightLog.deltas.empty());
+    EXPECT_EQ(leftLog.Count("release"), 0);
+
+    // The first drag goes on as if the other finger had never been there.
+    UICamera::Move(ui.Screen({-250, 200}), 0);
+    UICamera::Release(ui.Screen({-250, 200}), 0);
+    EXPECT_EQ(leftLog.names, (Names{"press", "dragStart", "release", "dragEnd"}));
+    EXPECT_EQ(leftLog.DragSum(), glm::vec2(50, 200));
+    EXPECT_EQ(UICamera::touchCount(), 0);
+    EXPECT_EQ(leftLog.touchIds, std::vector<int32_t>(leftLog.names.size(), 0));
+    EXPECT_EQ(rightLog.touchIds, std::vector<int32_t>(rightLog.names.size(), 1));
+}
+
+TEST_F(UICameraTest, PressHandlerReadsTheTouchBeingProcessed) {
+    GameObject* a = ui.MakeWidget(ui.panelObject, "A", {0, 0}, {100, 100});
+    int presses = 0;
+    UIEventListener::Get(a)->onPress += [&](GameObject* go, bool down) {
+        if (!down)
+            return;
+        ++presses;
+        const UICamera::MouseOrTouch* touch = UICamera::currentTouch();
+        ASSERT_NE(touch, nullptr);
+        EXPECT_EQ(UICamera::currentTouchID(), 3);
+        EXPECT_EQ(touch->pressed.Get(), go);
+        EXPECT_EQ(touch->pos, ui.Screen({10, 20}));
+    };
+    EXPECT_EQ(UICamera::currentTouch(), nullptr);
+    UICamera::Press(ui.Screen({10, 20}), 3);
+    // The finger is still down, but no event is being processed any more.
+    EXPECT_EQ(UICamera::currentTouch(), nullptr);
+    UICamera::Release(ui.Screen({10, 20}), 3);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(UICameraTest, GlobalNoticesCarryTheObjectConcerned) {
